The paste tests hardly look at what undo does to a paste or a cut, and they never redo one. After an undo they compare element counts and, for the cut, the button's name. A step that came back at the wrong place, in the wrong layer row or with the wrong selection would still pass. We want the tests to confirm that undoing and redoing a paste or a cut restores the elements and the selection. They should also confirm that an undone paste frees its place for the next one, and that a declined paste leaves the elements and the undo stack untouched.

The paste tests are thorough about what a paste produces, but thin about what happens when the user changes their mind. In `pastedIntoAnotherWindow` the single `undo()` is followed by two comparisons, `componentCount()` and `textCount()` against 0. In `cutIsOneStep` two undos are followed by both counts and the button's `name`. `pastedOntoTheOriginalsMovesOn` ends at the selection check without undoing anything, and none of the tests calls `redo()`.

A count is a weak witness. Suppose an undo of the cut brought the button back 8 pixels away from where it was. `componentCount()` would be 1, `textCount()` would be 1, the name would still be "开始", and the test would pass. The same holds if the button returned to the wrong layer tab, if the text lost its caption, or if nothing were selected afterwards.

The contract is stronger than that. `EditHistory` says that undo and redo of a command bring back the touched records, the GUI values and the selection. `Composition::insertComponent` takes an explicit index and `RowPlace` for a component that is put back. So the tests may rightly expect the elements to return with their bags, boxes and rows, and the selection with them.

My approach is to record the document on each side of a step and compare those records while walking the undo stack. A small struct, `Side`, holds two string lists: `elements` describes each component and text, and `selected` names the selected ones. I keep the two lists apart so that a failure says which half is wrong, and because the declined paste needs only the first.

Strings are a deliberate choice over comparing records directly. `ComponentRecord` and `TextRecord` declare no equality operator, and a failed boolean comparison would say nothing about the cause. When two `QStringList` values differ, `QCOMPARE` reports the first differing entry, so a line such as `c1 box:40,44 20x10` points straight at the element and the property. Each component gives its box, its picture's size, its row's tab, position and title, and its bag lines. Each text gives its box, caption and bag lines.

Boxes are measured from `backgroundRect().topLeft()`, as the existing comparison between two windows already does. That keeps the description independent of where the Canvas happens to centre the background. Bag lines are sorted, because `bagSet` puts a key's line at the end, and line order is not what these tests are about. `withoutPlace` already splits and sorts, so I move that part into `bagLines` and let `withoutPlace` filter its result. Filtering after sorting gives the same list as sorting after filtering.

The selection needs one precaution. `primaryElement` can return a text whose record is gone, since it only looks at the stored id, and `shownElement` exists partly to check for that. After a cut, such a leftover id could appear on one side and be absent on the other without any visible difference to the user. `sideOf` therefore keeps only members for which `hasElement` is true. `selectedNames` itself stays unfiltered, so the existing assertions lose nothing; it merely shares the new `elementName` helper.

The walk takes the sides oldest first. It undoes one step for each side before the last, comparing after each undo, and then redoes up to the last side, comparing again. At the end it checks that the stack count is unchanged and that nothing is left to redo. This catches an undo that itself records an edit, because such an edit would discard the steps waiting to be redone.

`QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. Where more checks follow the walk, the caller tests `QTest::currentTestFailed()` and returns. Where the walk is the last statement, this is unnecessary.

Consider the cut as an example. `CanvasFixture` documents a 20 × 10 component at (332, 350) over a background at (292, 306), so its line reads `c1 box:40,44 20x10` as long as making it a button leaves its box alone. At present, if an undo of the cut put it at (340, 358), the counts and the name would still match. With the walk, the line would read `c1 box:48,52 20x10` and the comparison with the side taken before the cut would fail. Here the walk covers two steps, so it goes from pasted to emptied to whole, and forward again. I also compare the text's box after the paste, as only the button's was checked.

For repeated pastes, the fixture's `x` of 20 becomes 24 after the first paste and 28 after the second, with boxes 8 and 16 pixels away. Collecting a side before the loop and after each paste gives three sides, so both pastes are undone and redone individually. The merge kinds of `EditHistory` cover only nudges and GUI boxes, so two pastes should remain two commands.

That test also suits a case that is easy to get wrong: pasting again after an undo. `pasteOffset` depends on the copied elements and the composition, so once the second paste is undone its place is free. The next paste must land at `x` 28 again, 16 pixels away. A counter of pastes would instead move on to 32. The new paste must also clear the redo branch, so `canRedo()` is false.

The textures test has two outcomes. When the part is copied in, the paste adds one step and the walk applies, which also confirms that the `[local]` url returns on redo through the bag lines. When the user declines, there is no step to walk. There I compare the elements with those from before the paste and require the same stack count. I leave the selection out of the declined case, because the documented behaviour says nothing about it.

The picture contributes only its dimensions, which is enough to notice one that goes missing without writing pixels into the failure text. No new slots are needed, since the additional checks belong to the scenarios that `PasteTest` already declares. All existing assertions remain, including the final undos that follow the walks, because each walk ends on the side where it started.

@@ -5,6 +5,9 @@
  * selection and the undo stack. The clipboard is one per process, so a paste in one fixture reads
  * what another fixture copied. Copy takes the current selection, which is why selectAll runs
  * before each copy.
+ *
+ * Pastes and cuts are also walked back and forth through the undo stack. Each side of a step is
+ * compared with what the document held there when the step was made.
  */
 #include "PasteTest.h"
 
@@ -39,27 +42,115 @@
     f.window().mainMenus().selectAll->trigger();
 }
 
-// Lists the selection as c<index> for components and t<index> for texts, in the order
-// selectedElements yields them, so a list comparison also checks that order.
+// c<index> for a component, t<index> for a text.
+QString elementName(ElementRef element)
+{
+    return element.isComponent() ? QStringLiteral("c%1").arg(element.index) : QStringLiteral("t%1").arg(element.index);
+}
+
+// Lists the selection by elementName, in the order selectedElements yields it, so a list
+// comparison also checks that order.
 QStringList selectedNames(EditorFixture &f)
 {
     QStringList names;
     for (ElementRef member : selectedElements(f.editor().selection()))
-        names << (member.isComponent() ? QStringLiteral("c%1").arg(member.index) : QStringLiteral("t%1").arg(member.index));
+        names << elementName(member);
     return names;
 }
 
-// Drops the x and y lines and sorts the rest, so two bags compare equal when they differ only in
-// place or in line order. For example, "name:a\r\nx:5\r\ny:6" gives ["name:a"]; SkipEmptyParts
-// drops the empty pieces between CRLFs.
+// The bag's lines, sorted, so two bags compare equal when they differ only in line order.
+// SkipEmptyParts drops the empty pieces between CRLFs.
+QStringList bagLines(const AttributeBag &bag)
+{
+    QStringList lines = bag.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The sorted lines without x and y, so two bags compare equal when they differ only in place or
+// in line order. For example, "name:a\r\nx:5\r\ny:6" gives ["name:a"].
 QStringList withoutPlace(const AttributeBag &bag)
 {
-    QStringList lines = bag.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = bagLines(bag);
     lines.removeIf([](const QString &line) {
         return line.startsWith(QStringLiteral("x:")) || line.startsWith(QStringLiteral("y:"));
     });
-    lines.sort();
     return lines;
+}
+
+// The document on one side of an undo step, as text, so that a failed comparison names the
+// element and the property that differ.
+struct Side
+{
+    QStringList elements;
+    QStringList selected;
+};
+
+// A box as "x,y WxH", measured from the background's corner.
+QString boxText(const QRect &box, QPoint corner)
+{
+    const QPoint place = box.topLeft() - corner;
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(box.width()).arg(box.height());
+}
+
+Side sideOf(EditorFixture &f)
+{
+    const Composition &composition = f.composition();
+    const QPoint corner = composition.backgroundRect().topLeft();
+    Side side;
+    const auto addLines = [&side](ElementRef element, const QStringList &lines) {
+        for (const QString &line : lines)
+            side.elements << elementName(element) + QStringLiteral(" ") + line;
+    };
+    for (int index = 1; index <= composition.componentCount(); ++index) {
+        const ElementRef element = ElementRef::component(index);
+        const ComponentRecord &component = composition.component(index);
+        const RowPlace row = composition.rowPlace(index);
+        addLines(element, {QStringLiteral("box:") + boxText(component.rect, corner),
+                           QStringLiteral("picture:%1x%2").arg(component.picture.width()).arg(component.picture.height()),
+                           QStringLiteral("row:%1,%2 ").arg(row.tab).arg(row.position) + component.rowTitle});
+        addLines(element, bagLines(component.bag));
+    }
+    for (int id = 1; id <= composition.textCount(); ++id) {
+        const ElementRef element = ElementRef::text(id);
+        const TextRecord &text = composition.text(id);
+        addLines(element, {QStringLiteral("box:") + boxText(text.rect, corner),
+                           QStringLiteral("caption:") + text.caption});
+        addLines(element, bagLines(text.bag));
+    }
+    // The selection may still name a text that is gone, which shows nowhere; it does not count.
+    for (ElementRef member : selectedElements(f.editor().selection())) {
+        if (composition.hasElement(member))
+            side.selected << elementName(member);
+    }
+    return side;
+}
+
+// `sides` holds the document before the first of the latest steps and after each of them, oldest
+// first. Undoes those steps one by one and redoes them, comparing at every stop. The document
+// ends where it started. A failure only leaves this function, so callers that go on must ask
+// QTest::currentTestFailed().
+void walkHistory(EditorFixture &f, const QList<Side> &sides)
+{
+    QUndoStack &stack = f.editor().history().stack();
+    const int count = stack.count();
+    for (qsizetype at = sides.size() - 2; at >= 0; --at) {
+        QVERIFY(stack.canUndo());
+        stack.undo();
+        const Side now = sideOf(f);
+        QCOMPARE(now.elements, sides.at(at).elements);
+        QCOMPARE(now.selected, sides.at(at).selected);
+    }
+    for (qsizetype at = 1; at < sides.size(); ++at) {
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        const Side now = sideOf(f);
+        QCOMPARE(now.elements, sides.at(at).elements);
+        QCOMPARE(now.selected, sides.at(at).selected);
+    }
+    // Walking records nothing of its own.
+    QCOMPARE(stack.count(), count);
+    QVERIFY(!stack.canRedo());
 }
 
 } // namespace
@@ -82,6 +173,7 @@
     to.enter(to.widgets().gui.width, QStringLiteral("80"));
     // Read after the drop and the width edit, so the count below sees only the paste's own steps.
     const int stepsBefore = to.editor().history().stack().count();
+    const Side before = sideOf(to);
     to.window().mainMenus().paste->trigger();
 
     Composition &pasted = to.composition();
@@ -109,6 +201,10 @@
     // One step, which takes both back.
     QCOMPARE(to.editor().history().stack().count(), stepsBefore + 1);
     QCOMPARE(to.editor().history().stack().undoText(), QStringLiteral("粘贴"));
+    // Undone and redone, both elements come back as they were pasted, and selected.
+    walkHistory(to, {before, sideOf(to)});
+    if (QTest::currentTestFailed())
+        return;
     // One undo empties the composition, so the paste pushed a single step for both elements.
     to.editor().history().stack().undo();
     QCOMPARE(pasted.componentCount(), 0);
@@ -124,6 +220,8 @@
     fillMenu(f);
     f.window().mainMenus().copy->trigger();
     const QString x = f.bag(u"x");
+    // The document before the first paste and after each one.
+    QList<Side> sides = {sideOf(f)};
     for (int paste = 1; paste <= 2; ++paste) {
         f.window().mainMenus().paste->trigger();
         // The original counts as 1, so paste n makes component n + 1.
@@ -131,9 +229,27 @@
         QCOMPARE(f.bag(u"x", 1 + paste), QString::number(x.toInt() + 4 * paste));
         QCOMPARE(f.rect(1 + paste), f.rect(1).translated(8 * paste, 8 * paste));
         QCOMPARE(f.textRect(1 + paste), f.textRect(1).translated(8 * paste, 8 * paste));
+        sides << sideOf(f);
     }
     // The selection follows the latest paste, not the originals.
     QCOMPARE(selectedNames(f), QStringList({QStringLiteral("c3"), QStringLiteral("t3")}));
+
+    // Each paste is a step of its own.
+    walkHistory(f, sides);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An undone paste frees its place: the next one lands there instead of moving on once more.
+    f.editor().history().stack().undo();
+    f.window().mainMenus().paste->trigger();
+    QCOMPARE(f.composition().componentCount(), 3);
+    QCOMPARE(f.composition().textCount(), 3);
+    QCOMPARE(f.bag(u"x", 3), QString::number(x.toInt() + 8));
+    QCOMPARE(f.rect(3), f.rect(1).translated(16, 16));
+    QCOMPARE(f.textRect(3), f.textRect(1).translated(16, 16));
+    QCOMPARE(selectedNames(f), QStringList({QStringLiteral("c3"), QStringLiteral("t3")}));
+    // The new paste takes the place of the undone one in the history too.
+    QVERIFY(!f.editor().history().stack().canRedo());
 }
 
 void PasteTest::cutIsOneStep()
@@ -141,16 +257,25 @@
     CanvasFixture f;
     fillMenu(f);
     const QRect place = f.rect(1);
+    const QRect textPlace = f.textRect(1);
+    const Side whole = sideOf(f);
     // Cut removes both elements as one undo step under one name.
     f.window().mainMenus().cut->trigger();
     QCOMPARE(f.composition().componentCount(), 0);
     QCOMPARE(f.composition().textCount(), 0);
     QCOMPARE(f.editor().history().stack().undoText(), QStringLiteral("剪切"));
+    const Side emptied = sideOf(f);
 
     // Its place is free again: a paste puts it back where it was.
     f.window().mainMenus().paste->trigger();
     QCOMPARE(f.composition().componentCount(), 1);
     QCOMPARE(f.rect(1), place);
+    QCOMPARE(f.composition().textCount(), 1);
+    QCOMPARE(f.textRect(1), textPlace);
+    // Back over the paste and the cut to the elements as they were, and forward again.
+    walkHistory(f, {whole, emptied, sideOf(f)});
+    if (QTest::currentTestFailed())
+        return;
     // The first undo takes back the paste and the second takes back the cut. That brings the
     // button and the text back together, with the name that was typed in.
     f.editor().history().stack().undo();
@@ -179,6 +304,8 @@
 
     // A window on a textures folder of its own, which the copied part lies outside of.
     CanvasFixture to;
+    const int stepsBefore = to.editor().history().stack().count();
+    const Side before = sideOf(to);
     // The text answer names a folder under the textures root to copy the part into; nullopt
     // answers as a cancelled prompt.
     if (copyIn)
@@ -196,8 +323,14 @@
         QCOMPARE(to.composition().componentCount(), 2);
         QCOMPARE(bagGet(to.composition().component(2).bag, u"url"), QStringLiteral("[local]pasted\\part.png"));
         QVERIFY(QFile::exists(to.texturesRoot() + QStringLiteral("pasted/part.png")));
+        // One step here too; a redo brings the component back with its new url.
+        QCOMPARE(to.editor().history().stack().count(), stepsBefore + 1);
+        walkHistory(to, {before, sideOf(to)});
     } else {
         QCOMPARE(to.composition().componentCount(), 1);
+        // The window's own component is untouched, and there is no empty step to undo.
+        QCOMPARE(sideOf(to).elements, before.elements);
+        QCOMPARE(to.editor().history().stack().count(), stepsBefore);
         // When declined, nothing is pasted and the log names the part that could not come over.
         QVERIFY(to.log().join(u'\n').contains(QStringLiteral("part.png")));
         QVERIFY(!QFile::exists(to.texturesRoot() + QStringLiteral("pasted")));
